The DLL test compares only the sigmoid table between the thread that loads the DLL and the bystander thread. The evaluation series it checks come from the bystander alone, so no hidden sum or output is compared for the loading thread, where flush-to-zero is on. Cover the same series on the loading thread, require bit-for-bit agreement with the bystander, and report where each network shape first differs.

The check on `onThisThread` compares table entries with `bystander.computed` and goes no further. The next two calls, `compareTables` and `compareSeries`, both take `bystander.computed`, so every series number that reaches the Linux comparison was computed on the thread that the load leaves alone. The loading thread is the one that runs under FTZ and DAZ, and its evaluations go unexamined. If the engine gave different sums in that mode, the table check would not reveal it as long as the table itself was right.

`trace::recordSeries` is already the workload behind the bystander's numbers, because `trace::recordBuild` calls it for every entry of `trace::SHAPES`. I run it on the loading thread for the same shapes and store the results in `onThisThread` under the variant code, so that the key names match. The new `compareThreads` then compares the two traces. Passing the loading thread's trace to `compareSeries` would be the shorter route, but that function compares with Linux and allows rounding differences for some shapes. Here both sides run the same DLL on the same inputs, so a tolerance would only hide a difference.

Exact equality is a fair demand only if the mode has nothing to flush. The inputs are zero or uniform in -1 to 1, and the weights are uniform in -1 to 1 or -2 to 2, all from a fixed seed. Differences between such floats, and their products with the weights, are zero or many orders of magnitude above the subnormal range near 1e-38. The table on both threads is already required to match. I therefore expect identical bits, although the engine's intermediate values are something I infer rather than read here.

Take shape `h16`, with 16 hidden units, 3 outputs and 1100 calls, which gives 17600 hidden words and 3300 output words. Suppose that, on the loading thread only, `hidden[5]` after call 7 came out as 3e800001 instead of 3e800000. At present that word is never computed on this thread, so the test passes. With the new comparison, word 117 differs, the message names `hidden[5]` after call 7 with both bit patterns, and "the same series on both threads" fails. When all words match, the shape passes silently.

A missing entry or a length mismatch must count as a failure and must not lead to reading past the end of a vector, so the sizes are checked before any word is compared. `recordSeries` also evaluates a twin network in series and exits with status 1 if its outputs differ from single calls, so that consistency check now covers the loading thread too. The price is a second run of the workload. The comparisons with Linux keep their input, since `bystander.computed` is only read.

@@ -212,6 +212,37 @@
     }
 }
 
+// ---- Comparison between the threads ----
+
+// Hidden sums and outputs of every call on the loading thread, which runs under FTZ and DAZ,
+// against those of the other thread, which runs in the default mode. The inputs, the weights and
+// their products are zero or far above the subnormal range, so the mode has nothing to flush and
+// the series must agree bit for bit.
+void compareThreads(const trace::Trace& here, const trace::Trace& there, int code) {
+    for (const trace::Shape& s : trace::SHAPES) {
+        int diffs = 0;
+        for (const char* part : {".hidden", ".out"}) {
+            const std::string name = std::to_string(code) + "." + s.name + part;
+            const auto& h = entry(here, name);
+            const auto& t = entry(there, name);
+            if (h.size() < (size_t)trace::CALLS || t.size() != h.size()) {
+                check(false, "a full series on both threads");
+                continue;
+            }
+            const size_t perCall = h.size() / trace::CALLS;
+            for (size_t i = 0; i < h.size(); ++i) {
+                if (h[i] == t[i]) continue;
+                if (++diffs == 1)
+                    fprintf(stderr, "%s: first difference between the threads: %s[%d] after call "
+                            "%d is %08x on the loading thread, %08x on the other\n", s.name,
+                            part + 1, (int)(i % perCall), (int)(i / perCall), (unsigned)h[i],
+                            (unsigned)t[i]);
+            }
+        }
+        check(diffs == 0, "the same series on both threads");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +309,9 @@
         check(onThisThread["this.table" + std::string(part)] ==
                   bystander.computed[std::to_string(code) + ".table" + part],
               "the same table on both threads");
+    for (const trace::Shape& s : trace::SHAPES)
+        trace::recordSeries(natives, s, std::to_string(code), onThisThread);
+    compareThreads(onThisThread, bystander.computed, code);
     compareTables(bystander.computed, linux, code);
     compareSeries(bystander.computed, linux, code);
 
